The blending benchmarks measure only pictures of pure noise, where transparent pixels are scattered at random. Real coins and other round art are opaque inside, soft at the rim and fully transparent in the corners, so today's coin figures describe square tiles. Nothing times what the row spans save on a picture with transparent margins either. Please give the coin benchmark round coins, accepting that its figures will no longer compare with earlier ones. Also measure a large round picture on each instruction set, with and without its spans, so the two can be compared directly.

Picture writes one raw 64-bit draw, cut to 32 bits, into each ARGB pixel, so alpha is as random as the colour. A pixel is fully transparent only about once in 256, and those pixels lie anywhere. That is a fair worst case for blending arithmetic, but it has no transparent margin, no solid interior and no rim.

The coin benchmark feels this most. It builds its coin from Picture(56, 56, 4) and premultiplies it, so what it turns and blends fifty times per iteration is a square of noise. The corners of that square carry colour and alpha like the middle does. If RotateBlend treats transparent or opaque pixels specially, which I would still have to check, this input hardly reaches those paths.

The second gap is the spans argument of Blend. The kernels' header says spans name, per row, the columns that are not fully transparent, and OpaqueSpans computes them from a surface. The quarter-screen benchmark is registered over the instruction set and the tint only, so no pair of its results tells what spans are worth. Adding spans to that benchmark would not help: with noise, nearly every row's span would run from the first column or close to it to the last or close to it.

So the need is a different picture, and I build it on top of Picture instead of replacing it. RoundPicture takes the same noise for the colour and overwrites only the alpha with the coverage of a disc that fills the square. Coverage is the radius minus the distance of the pixel's centre from the disc's centre, plus a half, clamped to 0..1. That gives an opaque inside, a rim about one pixel soft and empty corners. Changing Picture itself would be shorter, but the screens are made with it too, and the translucent case is still worth measuring on noise.

For the 56-texel coin the radius is 28. The centre of the top-left pixel is 27.5 away on both axes, a distance of about 38.9, so its coverage clamps to 0. If the noise there were 0x7F123456, the present coin blends it at roughly half strength, while the round one holds 0x00123456, which becomes nothing once premultiplied. The pixel at column 28, row 28 is about 0.7 from the centre and gets alpha 255, whatever the noise gave it. The leftover colour under zero alpha does no harm, because straight-alpha blending multiplies it by zero.

For the spans I add a separate benchmark with a disc 1000 pixels across, placed at (40, 700), so it lies wholly inside the 1080 x 2400 screen and clipping plays no part. Its second argument chooses between an empty vector and the result of OpaqueSpans. In the top row of the disc only columns 468 to 531 have any alpha, so that row's span is 64 columns out of 1000, whereas a middle row spans the full width. Over the whole square about 21 percent of the pixels lie outside the disc, which is roughly the most that skipping them can save in pixels visited.

Both variants report the same item count, 1000 * 1000 per iteration, even though the spans let the kernel visit fewer pixels. Counting only the covered pixels would hide the saving in the rate, since the faster variant would also claim less work. The spans are computed before the timed loop, because a cached picture would probably compute them once and not on every draw. The pixel handed to DoNotOptimize is at column 540 of row 1200, which falls in the opaque middle of the disc, so it is one the blend really writes.

The new benchmark names its arguments isa and spans, because a bare 0 or 1 for the second one would say little in the output. The instruction set is still chosen through UseArgumentIsa, and the best one is put back at the end as in the coin benchmark. The coin benchmark keeps its name and arguments, so filters on it still match, but its timings describe a different picture from now on and should not be set against older figures. The comment at the top has to mention the round picture and the round coins.

There is no pass or fail to pin down here, since these are measurements. What I would check by running it is that the new benchmark lists two entries per instruction set, and that an absent set is skipped as it is for the others. I make no promise about how large the difference between the two variants is, since finding that out is the point.

@@ -1,10 +1,15 @@
 // The blending kernels on each instruction set this machine has (0 plain C++, 1 SSE2, 2 AVX2):
-// a translucent picture a quarter of a 1080 x 2400 screen blended, the same with a tint, and fifty
-// turned coins as a win's shower draws them (56 x 56 texels at 140 x 140 pixels).
+// a translucent picture a quarter of a 1080 x 2400 screen blended, the same with a tint, a round
+// picture 1000 pixels across blended by whole rows and by its spans, and fifty turned round coins
+// as a win's shower draws them (56 x 56 texels at 140 x 140 pixels).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/render_kernels.hpp"
@@ -23,6 +28,24 @@
     engine::Random random(seed);
     auto* pixels = static_cast<std::uint32_t*>(s->pixels);
     for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<std::uint32_t>(random.NextU64());
+    return s;
+}
+
+// A disc filling a size x size square: opaque inside, its rim about one pixel soft, the corners
+// fully transparent, as coins and other round pictures are.
+Surface RoundPicture(int size, std::uint64_t seed) {
+    Surface s = Picture(size, size, seed);
+    auto* pixels = static_cast<std::uint32_t*>(s->pixels);
+    const float radius = static_cast<float>(size) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            const float cover = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint32_t>(std::lround(cover * 255));
+            std::uint32_t& pixel = pixels[y * size + x];
+            pixel = (alpha << 24) | (pixel & 0x00FFFFFF);
+        }
+    }
     return s;
 }
 
@@ -55,10 +78,30 @@
     ->ArgsProduct({{0, 1, 2}, {0xFFFFFFFF, 0x9BFFFFFF}})
     ->Unit(benchmark::kMicrosecond);
 
+// The second argument: 0 blends whole rows, 1 only the columns named by the picture's spans. Both
+// count the whole square as processed, so that their rates compare directly.
+void BM_BlendRoundPicture(benchmark::State& state) {
+    if (!UseArgumentIsa(state)) return;
+    Surface screen = Picture(1080, 2400, 5), picture = RoundPicture(1000, 6);
+    const SDL_Rect whole{0, 0, 1080, 2400};
+    const auto spans = state.range(1) != 0 ? kernels::OpaqueSpans(picture.get())
+                                           : std::vector<std::pair<int, int>>{};
+    for (auto _ : state) {
+        kernels::Blend(screen.get(), picture.get(), 40, 700, false, whole, spans);
+        benchmark::DoNotOptimize(static_cast<std::uint32_t*>(screen->pixels)[1200 * 1080 + 540]);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    kernels::UseIsa(kernels::SupportedIsas().back());
+}
+BENCHMARK(BM_BlendRoundPicture)
+    ->ArgNames({"isa", "spans"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RotateBlendCoins(benchmark::State& state) {
     if (!UseArgumentIsa(state)) return;
     Surface screen = Picture(1080, 2400, 3);
-    Surface coin(kernels::Premultiplied(Picture(56, 56, 4).get()));
+    Surface coin(kernels::Premultiplied(RoundPicture(56, 4).get()));
     const SDL_Rect whole{0, 0, 1080, 2400};
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
